Indexing one long time series keeps a single core busy while the others sit idle. The work is shared out by series only, so a chart with one series of millions of points gets nothing from a machine with many cores. The same holds for sorting readings that are not stored in time order.

Please let the cores share the sorting and the min/max summary of a single long series. Short series should not pay for any hand-over between threads. The time order, every range and null answer, and the memory kept afterwards must stay exactly as they are today.

The only place where index building is spread over cores is buildPyramids, which calls runSideBySide with one item per SeriesIndex. Each item constructs a whole MinMaxPyramid. With eight series on eight cores that works well, but with one series the job has a single item, and seven cores have nothing to do. One very long series beside several short ones has the same problem, because the total time is that of the long one.

Inside the constructor, nearly all the work is in the first level. It reads every point once, in blocks of fanOut points, and stores a minimum, a maximum and possibly a null mark per block. No block depends on another, so the loop can be divided. The levels above have the same shape: each block reads only its own entries of the level below. The levels themselves must still be built one after another, since each reads the finished one beneath it.

TimeOrder has a similar serial step. When the rows are not in time order, or some time is null, it collects the usable rows in sorted_ and runs one std::stable_sort over all of them. The comparison looks up c.stamps through a row number, so on a long result this step probably costs more than the pyramid does. I therefore want it covered by the same change. The pass that collects the rows stays sequential, because it is a plain copy and cheap beside the sort.

The building block is a small template, inChunks, which cuts [0, count) into chunks and hands them to runSideBySide. If everything fits into one chunk, it calls the work directly on the current thread, so a short series involves no other thread. I set the chunk to 65,536 points, which is 4,096 blocks of the pyramid. That is large enough that handing out a chunk should be negligible beside reading it, and small enough that a series of a million points splits into 16.

The obstacle in the first level is markNull. It sizes first.nulls when the first null is found, and then sets a bit. Two threads that find nulls at the same moment could both see an empty Flags and both resize it, and one of them would lose its mark or write into freed memory. So the flags have to be sized before any chunk starts. Setting a bit is also a read and a write of a whole 64-bit word, so two chunks must not share a word. Because 4,096 is a multiple of 64, each chunk owns complete words, and a static_assert keeps that true if someone tunes the number later.

Sizing the flags early has a side effect that I must undo. Today a series without nulls leaves first.nulls empty, and anyNull_ is derived from exactly that. With the flags always sized, I compute anyNull_ with first.nulls.any(0, blocks) and replace the flags by an empty Flags when nothing is marked. The benchmark adds up the result of bytes() for each pyramid, so leaving an all-zero bitmap behind would change a number that is being watched.

An atomic or a mutex around markNull would also be correct. However, Flags keeps plain words and its header does not change here, and a lock taken in every block with a null would hurt the series with many gaps. Giving each chunk its own flags and merging them afterwards needs more code for the same result. Aligning the chunks to whole words costs nothing at run time.

For readings stored in time order, the loop walks the null flags with an iterator that advances point by point from the beginning. A chunk must start that iterator at its own first point, which is begin * fanOut. The rest of the block loop stays as it is. The branch for readings that go through the order moves into the same lambda with an early return. Both branches call scanReadings, which is a const member; I still want to confirm that it only reads state while the constructor runs. Nothing is pushed to levels_ until all chunks have returned, so it sees a stable object.

For the sort, I sort each chunk with std::stable_sort and then merge neighbouring runs, doubling the run length each round, with the merges of one round side by side. std::inplace_merge is stable and keeps the left run first on ties, so rows with equal stamps keep the order in which they were collected. A stable sort has exactly one possible result, so sorted_ ends up identical to today. Before merging, I check whether the first row of the right run is really earlier than the last row of the left run. If it is not, the two runs are already in order and the merge is skipped. This helps a result that is in time order apart from a few null times.

The last merge covers the whole array on one thread, so the sort does not scale perfectly. Splitting a merge across threads is possible, but it needs a search for split points and much more code. I prefer the simple version, since the chunk sorts and the earlier rounds already take most of the comparisons.

Take 1,000,000 points stored in time order, with one null at position 70,000. Today one loop visits 62,500 blocks in sequence, and markNull sizes the flags when it reaches block 4,375. With the change, the blocks form 16 chunks, the last holding 1,060 blocks. Block 4,375 belongs to the second chunk, which covers blocks 4,096 to 8,191, and its mark goes into word 68 of the flags, which no other chunk touches. The extents and the single mark are the same as before. The next level has 3,907 blocks, which fit into one chunk and run on the calling thread.

If those 1,000,000 rows arrive shuffled instead, today a single std::stable_sort handles them all. Now 16 chunks are sorted side by side and four rounds of merges follow, with runs of 65,536, 131,072, 262,144 and 524,288 rows. The last round joins 524,288 rows with the remaining 475,712. A series of 1,000 points has 63 blocks, so both the sort and the pyramid take the direct path without calling runSideBySide from inChunks.

Pyramids built through buildPyramids now call runSideBySide from inside an item of runSideBySide. Its contract says that the calling thread takes items too, so that a job gets done even while the pool is busy elsewhere. A nested call can therefore finish on its own thread in the worst case. I still want to read its implementation once to be sure that it never waits for a pool task that has not started. The first exception is rethrown to the caller, so a failure in a chunk still leaves the constructor as an exception.

Tests should compare a chunked index with a plain scan. The existing checks of range() and firstNull() against simple loops are the right form, and they need a series longer than 65,536 points to reach the new path. Useful cases are nulls on both sides of a chunk boundary, a length that is not a multiple of the chunk, and no nulls at all, where bytes() must not grow. For TimeOrder, a long shuffled column with many equal stamps should match a single std::stable_sort row for row.

@@ -17,6 +17,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What one core takes at a time when a long series is indexed: enough points
+// that handing them out costs next to nothing beside reading them.
+constexpr std::size_t chunkPoints = 65536;
+constexpr std::size_t chunkBlocks = chunkPoints / MinMaxPyramid::fanOut;
+// Chunks of blocks set their null flags side by side, so no two of them may
+// share a word of the flags.
+static_assert(chunkBlocks % 64 == 0);
+
+// Runs work(begin, end) over [0, count) in chunks of `chunk`, side by side;
+// what fits in one chunk runs on the calling thread alone.
+template <typename Work>
+void inChunks(std::size_t count, std::size_t chunk, const Work& work)
+{
+    if (count <= chunk) {
+        work(std::size_t(0), count);
+        return;
+    }
+    runSideBySide((count + chunk - 1) / chunk, [&](std::size_t i) {
+        work(i * chunk, std::min(count, (i + 1) * chunk));
+    });
+}
 
 void prefetch(const void* address)
 {
@@ -53,8 +75,21 @@
     for (const std::uint32_t r : order)
         if (!c.nulls[r])
             sorted_.push_back(r);
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return c.stamps[a] < c.stamps[b]; });
+    // Sort chunks side by side, then merge neighbouring runs, twice as long
+    // each round. Both steps are stable: equal times keep the result's order.
+    const auto earlier = [&](std::uint32_t a, std::uint32_t b) { return c.stamps[a] < c.stamps[b]; };
+    std::uint32_t* const rows = sorted_.data();
+    const std::size_t n = sorted_.size();
+    inChunks(n, chunkPoints, [&](std::size_t begin, std::size_t end) {
+        std::stable_sort(rows + begin, rows + end, earlier);
+    });
+    for (std::size_t run = chunkPoints; run < n; run *= 2) {
+        inChunks(n, 2 * run, [&](std::size_t begin, std::size_t end) {
+            // Runs that already follow each other need no merge.
+            if (end - begin > run && earlier(rows[begin + run], rows[begin + run - 1]))
+                std::inplace_merge(rows + begin, rows + begin + run, rows + end, earlier);
+        });
+    }
     sorted_.shrink_to_fit();
     rows_ = sorted_.data();
     count_ = sorted_.size();
@@ -113,17 +148,24 @@
         Level first;
         const std::size_t blocks = (n + fanOut - 1) / fanOut;
         first.extents.resize(blocks);
-        auto markNull = [&](std::size_t b) {
-            if (first.nulls.empty())
-                first.nulls.resize(blocks);
-            first.nulls.set(b);
-        };
-        if (readings.direct()) {
+        first.nulls.resize(blocks);
+        // Summarises the blocks [begin, end) and writes to no others, so that
+        // chunks of blocks can be done side by side.
+        auto summariseBlocks = [&](std::size_t begin, std::size_t end) {
+            if (!readings.direct()) {
+                for (std::size_t b = begin; b < end; ++b) {
+                    const Span s = scanReadings(b * fanOut, std::min(n, (b + 1) * fanOut));
+                    first.extents[b] = {s.min, s.max};
+                    if (s.hasNull)
+                        first.nulls.set(b);
+                }
+                return;
+            }
             // Stored in time order: read the values and null flags straight,
             // a block at a time; a block without nulls in a plain loop.
             const double* v = readings.values();
-            auto isNull = readings.nulls().begin();
-            for (std::size_t b = 0; b < blocks; ++b) {
+            auto isNull = readings.nulls().begin() + std::ptrdiff_t(begin * fanOut);
+            for (std::size_t b = begin; b < end; ++b) {
                 const std::size_t from = b * fanOut;
                 const std::size_t to = std::min(n, from + fanOut);
                 bool nulls = false;
@@ -142,19 +184,15 @@
                 if (nulls) {
                     const Span s = scanReadings(from, to);
                     e = {s.min, s.max};
-                    markNull(b);
+                    first.nulls.set(b);
                 }
                 first.extents[b] = e;
             }
-        } else {
-            for (std::size_t b = 0; b < blocks; ++b) {
-                const Span s = scanReadings(b * fanOut, std::min(n, (b + 1) * fanOut));
-                first.extents[b] = {s.min, s.max};
-                if (s.hasNull)
-                    markNull(b);
-            }
-        }
-        anyNull_ = !first.nulls.empty();
+        };
+        inChunks(blocks, chunkBlocks, summariseBlocks);
+        anyNull_ = first.nulls.any(0, blocks);
+        if (!anyNull_)
+            first.nulls = Flags();  // keep no flags when no reading is null
         levels_.push_back(std::move(first));
         while (levels_.back().extents.size() > fanOut) {
             const Level& below = levels_.back();
@@ -164,12 +202,14 @@
             next.extents.resize(blocks);
             if (anyNull_)
                 next.nulls.resize(blocks);
-            for (std::size_t b = 0; b < blocks; ++b) {
-                const Span s = scanLevel(below, b * fanOut, std::min(count, (b + 1) * fanOut));
-                next.extents[b] = {s.min, s.max};
-                if (s.hasNull)
-                    next.nulls.set(b);
-            }
+            inChunks(blocks, chunkBlocks, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t b = begin; b < end; ++b) {
+                    const Span s = scanLevel(below, b * fanOut, std::min(count, (b + 1) * fanOut));
+                    next.extents[b] = {s.min, s.max};
+                    if (s.hasNull)
+                        next.nulls.set(b);
+                }
+            });
             levels_.push_back(std::move(next));
         }
         all_ = scanLevel(levels_.back(), 0, levels_.back().extents.size());
@@ -537,6 +577,8 @@
 
 void buildPyramids(const std::vector<SeriesIndex*>& indexes)
 {
+    // A long pyramid shares out its own chunks as well, so cores left without
+    // a series of their own can help with it.
     runSideBySide(indexes.size(), [&](std::size_t i) {
         indexes[i]->pyramid = std::make_unique<MinMaxPyramid>(*indexes[i]->readings);
     });
